The scroll notification tests only ever change things vertically. `Scroller` can make content taller than the view but not wider, and its message gives the vertical offset alone. A fault in how the horizontal offset, content width or visible width is reported or compared could therefore slip through.

Let `Scroller` also make a container that scrolls horizontally, with its message giving the offset along that axis. Cover a horizontal offset change, wider content, a clip that narrows the view, a NaN content width, and a plain element cut off on the left. Existing calls and checks must keep working as they are.

`Scroller::make` builds a scroll record and then writes its content argument into `r.extent_h`, so the content can only become taller than the view. The callback has the same bias, because the text it returns is built from `m.offset_y`. A container that scrolls horizontally therefore has no direct expression in this helper. A test that wants one has to patch `extent_w` by hand and still gets a message about the wrong axis.

This matters because the metrics have six members, and three of them belong to the horizontal axis. In `notify.h`, `scroll_metrics` fills in the offset, the extents and the visible size for both axes, and both `scroll_notifications` and `notifications_pending` compare the whole value. The clip test takes the view from 10 rows to 6, and the plain element test ends on an `offset_y` of 99. If the horizontal offset were dropped or a width were read from the wrong place, checks of that sort would have little chance of catching it.

A concrete input shows the gap. With a rectangle 20 wide and 10 high and a content argument of 50, the present helper gives content 20 wide and 50 high. If the stored offset then becomes `{7, 0}`, the callback does run, since the metrics differ, but its message reads "scrolled 1 to 0", the same text as before the move. With the horizontal option, the same rectangle and the same 50 give content 50 wide and 10 high, and the message after the move reads "scrolled 1 to 7".

I want the axis to be an argument of `make` and not a second helper. A separate function would repeat the callback, including the call recording and the `with_message` branch, and the two copies could drift apart. `hit::Axis` already exists in `hit_grid.h`, with `Vertical` and `Horizontal`, and it is reachable through the headers that `notify.h` includes, so the test file needs no type of its own. As a last parameter that defaults to `Vertical`, it leaves each existing call with the result it has today. The price is that a horizontal call must spell out `true` for `with_message`, which is acceptable for so few calls.

The content parameter can no longer be called `content_h`, because it now means the extent along the chosen axis. I rename it to `content` and restate the comment above `make`, which would otherwise be wrong about what it replaces. The rename is harmless to callers because the arguments are positional. The extent on the other axis stays what `record` set, so a horizontal container has nothing to scroll vertically.

The main new case follows a horizontal container through its life. The first round must report `{0, 0, 50, 10, 20, 10}`, after which nothing is pending. Moving the stored offset to `{7, 0}` must make a notification due and give the message with 7, and widening the content to 60 must do the same while the offset stays 7. A last round with unchanged metrics must be silent. I compare whole `ScrollMetrics` values here, because a swapped width and height would then show up at once.

The clip case only needs a second step. After the height has gone from 10 to 6, I narrow the rectangle from 20 to 15 and expect `{0, 0, 20, 30, 15, 6}`. The content width must stay 20, since a clip changes what is visible and not how large the content is. Doing this after the height step means that the width is the sole difference from what was last announced.

For NaN, the existing case leaves a NaN height in the remembered metrics and two calls on the counter. I first set the height to 30 and run a round, which makes the third call, and then check that nothing is pending. This shows that a container recovers once its metrics are finite again, and it gives the width check a clean start. With a NaN width, the next two rounds must both call back, which brings the count to five, and a notification must still be pending between them.

An element that does not scroll takes its offset from `hidden`, which is a separate path in `scroll_metrics`, so the `Axis` option does not help there. `probe` already accepts a two-dimensional hidden offset, but its content width follows the visible width, so I set `extent_w` on the finished record. An element 20 wide with 5 columns hidden on the left and 15 visible must report `{5, 20, 20, 50, 15, 8}`. The stored offset with 99 must again play no part, even though the round before reported it for a scroll container with the same id.

I place that step at the end of the plain element test, so the indices 0 to 2 into `calls` keep their meaning and the new report is `calls[3]`. None of these cases asks for new behaviour from the runtime: the expected values all follow from how `scroll_metrics` builds its result and from the comparison of all members. The one thing I take from the pattern of names is `offset_x` beside `offset_y` in `ScrollMetrics`, and the compiler will confirm that.

@@ -40,17 +40,21 @@
 struct Scroller {
   std::vector<ScrollMetrics> calls;
   // The callback keeps a pointer to this Scroller, so the Scroller must outlive the records it
-  // makes and must not be moved. content_h replaces the extent set by record, which gives the
-  // container something to scroll. With with_message false the call is still counted but no
-  // message comes back.
-  HitRecord<Msg> make(ElementId id, gfx::Rect rect, float content_h, bool with_message = true) {
+  // makes and must not be moved. content replaces the extent set by record along axis, which gives
+  // the container something to scroll that way; the other extent stays as record set it. The
+  // message gives the offset along the same axis. With with_message false the call is still
+  // counted but no message comes back.
+  HitRecord<Msg> make(ElementId id, gfx::Rect rect, float content, bool with_message = true,
+                      hit::Axis axis = hit::Axis::Vertical) {
     HitRecord<Msg> r = record(id, rect, HitKind::Scroll);
-    r.extent_h = content_h;
+    const bool horizontal = axis == hit::Axis::Horizontal;
+    (horizontal ? r.extent_w : r.extent_h) = content;
     r.own_extras().on_scroll = element::share_fn<std::optional<Msg>(ScrollMetrics)>(
-        [this, id, with_message](ScrollMetrics m) -> std::optional<Msg> {
+        [this, id, with_message, horizontal](ScrollMetrics m) -> std::optional<Msg> {
           calls.push_back(m);
           if (!with_message) return std::nullopt;
-          return "scrolled " + std::to_string(id) + " to " + std::to_string(static_cast<int>(m.offset_y));
+          const float offset = horizontal ? m.offset_x : m.offset_y;
+          return "scrolled " + std::to_string(id) + " to " + std::to_string(static_cast<int>(offset));
         });
     return r;
   }
@@ -96,6 +100,28 @@
   EXPECT_EQ(sc.calls.back().content_h, 40.0f);
 }
 
+TEST(ScrollNotifications, AHorizontalContainerIsAnnouncedOnChangeToo) {
+  Scroller sc;
+  UiState s;
+  Records records{sc.make(1, {0, 0, 20, 10}, 50, true, hit::Axis::Horizontal)};
+  EXPECT_EQ(scroll_round(s, records), std::vector<Msg>{"scrolled 1 to 0"});
+  ASSERT_EQ(sc.calls.size(), 1u);
+  // Content 50 by 10 seen through 20 by 10.
+  EXPECT_EQ(sc.calls[0], (ScrollMetrics{0, 0, 50, 10, 20, 10}));
+  EXPECT_FALSE(notifications_pending(s, view(records)));
+
+  s.scroll_offsets[1] = {7, 0};
+  EXPECT_TRUE(notifications_pending(s, view(records)));
+  EXPECT_EQ(scroll_round(s, records), std::vector<Msg>{"scrolled 1 to 7"});
+  EXPECT_EQ(sc.calls.back(), (ScrollMetrics{7, 0, 50, 10, 20, 10}));
+
+  records[0].extent_w = 60;  // the content grew wider
+  EXPECT_TRUE(notifications_pending(s, view(records)));
+  EXPECT_EQ(scroll_round(s, records).size(), 1u);
+  EXPECT_EQ(sc.calls.back(), (ScrollMetrics{7, 0, 60, 10, 20, 10}));
+  EXPECT_TRUE(scroll_round(s, records).empty()) << "unchanged metrics are not announced again";
+}
+
 TEST(ScrollNotifications, AClipThatChangesTheVisibleSizeIsAnnounced) {
   Scroller sc;
   UiState s;
@@ -107,6 +133,11 @@
   EXPECT_TRUE(notifications_pending(s, view(records)));
   EXPECT_EQ(scroll_round(s, records).size(), 1u);
   EXPECT_EQ(sc.calls.back().visible_h, 6.0f);
+  // Now only the visible width shrinks, from 20 columns to 15. The content stays 20 wide.
+  records[0].rect = {0, 0, 15, 6};
+  EXPECT_TRUE(notifications_pending(s, view(records)));
+  EXPECT_EQ(scroll_round(s, records).size(), 1u);
+  EXPECT_EQ(sc.calls.back(), (ScrollMetrics{0, 0, 20, 30, 15, 6}));
 }
 
 TEST(ScrollNotifications, ACallbackWithoutMessageIsStillRemembered) {
@@ -130,6 +161,17 @@
   EXPECT_TRUE(notifications_pending(s, view(records)));
   scroll_round(s, records);
   EXPECT_EQ(sc.calls.size(), 2u);
+  // A finite height is announced once more and then settles.
+  records[0].extent_h = 30;
+  scroll_round(s, records);
+  EXPECT_EQ(sc.calls.size(), 3u);
+  EXPECT_FALSE(notifications_pending(s, view(records)));
+  // A NaN width never settles either.
+  records[0].extent_w = std::numeric_limits<float>::quiet_NaN();
+  scroll_round(s, records);
+  EXPECT_TRUE(notifications_pending(s, view(records)));
+  scroll_round(s, records);
+  EXPECT_EQ(sc.calls.size(), 5u);
 }
 
 TEST(ScrollNotifications, RecordOrderAndRecordsWithoutCallback) {
@@ -180,6 +222,14 @@
   // Reported as stored, although 50 rows of content in a view of 8 could scroll by only 42: this
   // round does not clamp the offset.
   EXPECT_EQ(calls[2].offset_y, 99.0f);
+  // A plain element 20 wide, cut on the left as well: 5 columns are hidden there and 15 visible.
+  HitRecord<Msg> cut = probe(HitKind::Plain, {5, 20}, {0, 0, 15, 8}, 50);
+  cut.extent_w = 20;
+  const Records cut_left{cut};
+  EXPECT_TRUE(notifications_pending(s, view(cut_left)));
+  scroll_round(s, cut_left);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3], (ScrollMetrics{5, 20, 20, 50, 15, 8}));
 }
 
 TEST(ScrollNotifications, APrunedEntryIsAnnouncedAgain) {
